The startup trace can contradict itself when steps are recorded on several threads. A step that is being re-recorded just as the first frame is recorded can still get a new time afterwards, so page_received may come out later than first_frame. A trace written while steps are being recorded can likewise mix older and newer times. Once the first frame is recorded, re-recording must change no step, and each trace must show the steps as they stood at one moment. Step names, the JSON format and the first-mark-wins rule must stay as they are.

The table holds one atomic per startup step, with 0 meaning that the step has not been reached. Each slot is safe to use from several threads, and the comment on the table names three that write to it: the UI thread, the interpreter's thread and the process's main thread. What the atomics do not protect is any rule that involves more than one slot. Two such rules exist here: the one in remarkStartupStep and the one implied by writing all the steps out as a single trace.

remarkStartupStep first asks startupStepMarked whether firstFrame has a time, and then stores the current time for its own step. These are two independent atomic operations with a clock reading between them. Another thread can record firstFrame after the check and before the store. The store then happens anyway, although the header promises that re-recording stops once the first frame is recorded.

Take a pageReceived slot that holds 700. A thread enters remarkStartupStep at 1000 and reads 0 for firstFrame. A second thread marks firstFrame at 1010, and the first thread then reads the clock at 1020 and stores that value. The trace now says that page_received is 1020 and first_frame is 1010, which reads as a page arriving after the frame that showed it. The earlier value 700, which should have survived, is lost.

A smaller variant exists when two threads re-record the same step. One reads 1000 from the clock, the other reads 1005 and stores it, and then the first stores 1000 on top. The slot ends with the older time, although the later call is meant to win. The cause is the same: the clock reading and the store are not one operation.

startupTraceJson has a related weakness. It loads each slot once, so a single value cannot change between the test and the write, but the slots are loaded one after another. If firstFrameBegan is read as 0, and both firstFrameBegan and firstFrame are then marked before the loop reaches the last index, the JSON contains first_frame without first_frame_began. That combination never existed in the table, since at every moment the earlier step was marked first.

I want one mutex around the whole table. Stronger memory ordering would not help, because the default operations are already sequentially consistent and the gap lies between them. A compare-exchange on the step's own slot in remarkStartupStep would not help either, because it can only notice changes to that slot, while the deciding value sits in the slot of firstFrame. A retry loop that reads the array twice would cover the trace but not the re-recording, so I would need two mechanisms where one lock does both jobs.

I put the array and its mutex into a small class in the anonymous namespace, StepTable, whose public methods each take the lock. The slot accessor becomes private, so code outside the class cannot reach a time without going through a locking method. The public functions that record or check a step then only forward to it, and their signatures stay the same. The calls in the host and in the client session therefore need no change, and neither does the header.

The clock has to be read while the lock is held. If a thread read it first and then waited for the mutex, it could still store an outdated time after a newer one. With the reading inside, two marks made from the current time are ordered in the same way as their stores. In the example above, either the re-recording gets the lock first and pageReceived receives a time no later than that of firstFrame, or firstFrame is recorded first and pageReceived keeps 700.

markStartupStepAt is different, because its caller supplies the time. If firstFrame is recorded that way, perhaps from a frame clock's timestamp, the supplied value can lie before a time that was already stored for another step. What I guarantee is the documented rule: once firstFrame is recorded, remarkStartupStep changes nothing. A supplied time of 0 still leaves the step unmarked, and a step at 500 still stays at 500 when it is marked again at 900.

The mutex is not recursive, so no locking method may call another one. For that reason the re-recording method looks at the slot of firstFrame directly instead of going through the check that startupStepMarked uses. Under the lock there is only a comparison, a clock reading or a copy of a small array, so a waiting thread is held up only briefly. That matters because the code measures startup and should not noticeably slow it down.

For the trace I copy the array under the lock and build the JSON from the copy afterwards. This keeps the allocations and string handling of nlohmann::json out of the critical section, so a thread that marks a step does not wait for them. Steps that are still 0 are left out as before, the names come from nameOf, and the keys remain sorted by name. For a table that no thread is changing, the resulting text is identical to what the loop over atomics gives.

Tests should pin the sequential rules first: the first mark wins, re-recording overwrites until firstFrame has a time, and after that it changes nothing, not even firstFrame itself. For the concurrent part, one thread can re-record pageReceived in a loop while another calls markStartupStep for firstFrame, and after both finish page_received must not exceed first_frame. A second test can write traces while a thread marks firstFrameBegan and then firstFrame, and check that first_frame never appears alone. Since the table is process-wide, each repetition probably needs its own process.

@@ -1,24 +1,23 @@
 /*
  * Records when each startup step is reached, as monotonic nanoseconds in a process-wide table, and
  * turns the table into JSON. The two mark functions keep a step's first time, while
- * remarkStartupStep overwrites it as long as the first frame is unmarked.
+ * remarkStartupStep overwrites it as long as the first frame is unmarked. A mutex guards the whole
+ * table, so these rules hold across threads and the JSON shows the steps at one moment.
  */
 #include "startup_trace.h"
 
 #include <time.h>
 
 #include <array>
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 namespace corvane::engine {
 namespace {
 
-// Test-only: one slot per step, 0 while the step has not been reached.
-// Written from the UI thread, the interpreter's thread and the process's
-// main thread, hence atomics.
-std::array<std::atomic<std::int64_t>, kStartupStepCount> recorded{};
+// One time per step in nanoseconds, 0 while the step has not been reached.
+using StepTimes = std::array<std::int64_t, kStartupStepCount>;
 
 // The name a step has in the trace; the compiler sees that every step has one.
 const char* nameOf(StartupStep step) {
@@ -68,32 +67,68 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The enumerator's value is the index and is not range-checked, so it must lie between 0 and
-// kStartupStepCount - 1.
-std::atomic<std::int64_t>& slot(StartupStep step) { return recorded[static_cast<int>(step)]; }
+// Test-only: the times recorded so far. Written from the UI thread, the
+// interpreter's thread and the process's main thread. One mutex guards them
+// all, because a remark depends on two steps and a snapshot on every step.
+class StepTable {
+public:
+    // The clock is read under the mutex, so that times are taken in the order they are stored.
+    void mark(StartupStep step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A step that has a time keeps it: one at 500 stays at 500 when marked again at 900.
+        if (slot(step) == 0) slot(step) = monotonicNanoseconds();
+    }
+
+    void markAt(StartupStep step, std::int64_t nanoseconds) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A time of 0 leaves the step unmarked, since 0 stands for not reached.
+        if (slot(step) == 0) slot(step) = nanoseconds;
+    }
+
+    void remark(StartupStep step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Holds for firstFrame itself too: once it has a time, this function no longer moves it.
+        if (slot(StartupStep::firstFrame) != 0) return;
+        slot(step) = monotonicNanoseconds();
+    }
+
+    bool marked(StartupStep step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return slot(step) != 0;
+    }
+
+    // A copy of all times as they stand at one moment.
+    StepTimes snapshot() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return times_;
+    }
+
+private:
+    // The enumerator's value is the index and is not range-checked, so it must lie between 0 and
+    // kStartupStepCount - 1. Called with the mutex held.
+    std::int64_t& slot(StartupStep step) { return times_[static_cast<int>(step)]; }
+
+    std::mutex mutex_;
+    StepTimes times_{};
+};
+
+StepTable table;
 
 }  // namespace
 
 void markStartupStep(StartupStep step) {
-    std::int64_t unset = 0;
-    // Stores only if the slot still holds 0, in one atomic step: a slot at 500 stays 500 when
-    // marked again at 900.
-    slot(step).compare_exchange_strong(unset, monotonicNanoseconds());
+    table.mark(step);
 }
 
 void markStartupStepAt(StartupStep step, std::int64_t nanoseconds) {
-    std::int64_t unset = 0;
-    // A time of 0 leaves the step unmarked, since 0 stands for not reached.
-    slot(step).compare_exchange_strong(unset, nanoseconds);
+    table.markAt(step, nanoseconds);
 }
 
 void remarkStartupStep(StartupStep step) {
-    // Holds for firstFrame itself too: once it has a time, this function no longer moves it.
-    if (startupStepMarked(StartupStep::firstFrame)) return;
-    slot(step).store(monotonicNanoseconds());
+    table.remark(step);
 }
 
-bool startupStepMarked(StartupStep step) { return slot(step).load() != 0; }
+bool startupStepMarked(StartupStep step) { return table.marked(step); }
 
 std::optional<std::string> startupTracePath() {
     const char* path = std::getenv("CORVANE_TEST_PROBE_TRACE");
@@ -103,10 +138,12 @@
 
 std::string startupTraceJson() {
     nlohmann::json trace = nlohmann::json::object();
+    // Copied once for the whole trace, so that it does not mix times from different moments and
+    // the JSON is built without holding up a thread that marks a step.
+    const StepTimes times = table.snapshot();
     for (int index = 0; index < kStartupStepCount; ++index) {
-        // Loaded once, so the value tested is the value written. Steps not reached are left out
-        // instead of appearing as 0.
-        if (const std::int64_t time = recorded[index].load(); time != 0)
+        // Steps not reached are left out instead of appearing as 0.
+        if (const std::int64_t time = times[index]; time != 0)
             trace[nameOf(static_cast<StartupStep>(index))] = time;
     }
     // Keys come out sorted by name, not in startup order, because nlohmann::json keeps objects in
